The PTR and mDNS reverse handlers each decide for themselves that a pointer's first label is what gets reported, that an empty label is not, and that the workgroup stays blank. If one copy changes and the other does not, the two origins start naming machines by different rules. That decision should live in one place, with every reply and every reported name unchanged.

Both DNS handlers end in the same steps. Each takes the pointer target, cuts it with FirstLabel, checks whether the label is empty, and calls found with the address, an origin, the label and an empty workgroup. Only the origin differs. The PTR handler also hides a second case in its ternary: a reply without a pointer becomes an empty string, so "no pointer" and "pointer with an empty first label" both go through label.empty(). The result is right, but a reader has to unpick it, and the rule for what counts as a reportable label is written twice in opposite forms.

I want a small function, ReportLabel, next to the other helpers. It takes the sink, the address, the origin and the target, reports the first label when there is one, and returns whether it reported anything. The PTR handler needs that result, because it returns Taken when nothing was named and Settles when something was. The mDNS handler can ignore it, because it returns Settles in both cases. With this function, the PTR condition states its two cases directly: no target, or a target that gave nothing to report.

I considered going further and sharing the whole reply handling, but the two handlers disagree on purpose. When there is no pointer, the PTR handler returns Taken so that the other servers can still answer, while the mDNS handler returns NotMine. When the label is empty, the PTR handler again returns Taken, but the mDNS handler settles. A function covering all of that would need the handler's replies passed in as parameters, which is harder to read than the duplication it removes. So the helper only reports, and each handler keeps choosing its own Reply.

Take the target "pc01.lan.example". Today both handlers compute "pc01", report it under their own origin with an empty workgroup, and settle. With ReportLabel, the sink gets the same values and the replies are the same. Now take ".inicio", whose first label is empty. Today the PTR handler returns Taken and the mDNS handler returns Settles, and neither calls found. ReportLabel returns false for that target, so the PTR handler still returns Taken, and the mDNS handler still reaches its unconditional Settles. If a PTR reply has no pointer at all, the !target test short-circuits before the dereference, and the reply is Taken as before.

FirstLabel is declared in the header, so the helper can call it from the unnamed namespace, and no signature changes. The sink still runs synchronously inside the handler, before the handler returns its Reply. The tests worth having pin the difference between the two handlers: a first server that answers with an empty label must not stop a second server from naming the address, while an mDNS answer with an empty label must end its question with nothing reported. Existing tests of FirstLabel should not be affected, since that function is untouched.

@@ -39,6 +39,18 @@
         return std::nullopt;
     }
     return dns::PointerOf(*message, reverse);
+}
+
+// Reports the first label of `target`, the name a PTR answer gives for `address`. An empty label
+// is not reported; the result says whether anything was.
+bool ReportLabel(const AddressNameSink& found, const Ipv4& address, NameOrigin origin,
+                 std::string_view target) {
+    const std::string label = FirstLabel(target);
+    if (label.empty()) {
+        return false;
+    }
+    found({address, origin, label, ""});
+    return true;
 }
 
 // A machine whose port says nothing listens there will not answer on it: its
@@ -129,14 +141,12 @@
                                 return Reply::NotMine;
                             }
                             const auto target = dns::PointerOf(*message, reverse);
-                            const std::string label = target ? FirstLabel(*target) : "";
-                            if (label.empty()) {
+                            if (!target || !ReportLabel(found, address, NameOrigin::Ptr, *target)) {
                                 // One server knowing nothing does not silence the others.
                                 return Reply::Taken;
                             }
                             // The first server that names the address settles the question, so its
                             // label is the one reported.
-                            found({address, NameOrigin::Ptr, label, ""});
                             return Reply::Settles;
                         }});
         }
@@ -156,11 +166,8 @@
                         if (!target) {
                             return Reply::NotMine;
                         }
-                        const std::string label = FirstLabel(*target);
-                        // An empty label settles the question without reporting anything.
-                        if (!label.empty()) {
-                            found({address, NameOrigin::MdnsReverse, label, ""});
-                        }
+                        // An empty label settles the question all the same, with nothing reported.
+                        ReportLabel(found, address, NameOrigin::MdnsReverse, *target);
                         return Reply::Settles;
                     },
                     NothingListens});
